activationToken and readRequest release their GLib strings, objects and errors by hand just before they return, so the clean-up hides the result and each further early return would have to repeat it. Make that release automatic in both functions, with identical results and messages.

activationToken obtains a launch context, a GAppInfo and a string `id`, copies `id` into `token`, and then spends four lines on g_free and g_object_unref, one of them a null check for `application`. readRequest has the same shape. Its failure branch must call g_clear_error before it returns `problem`, and its success path stores the result in `decoded` only so that g_free can run between decoding and returning. The cause is that plain pointers own these resources, so each exit has to remember what it holds.

GLib already provides g_autofree and g_autoptr for this, and they fit better than a wrapper of our own or std::unique_ptr with custom deleters. The GError case also favours them: a g_autoptr(GError) is still an ordinary GError*, so `&error` can be passed to g_data_input_stream_read_line as it is today. The cleanup for GdkAppLaunchContext comes from the GDK headers, which gtk/gtk.h should bring in; the build confirms that.

The lifetimes need care. Locals are released in reverse order of declaration, so `id` goes first, then `application`, then `context`, which is the order used by hand now. The cleanup runs after the return value has been built, so decodeRequest can be returned directly while the string_view still points at live memory. `token` and `problem` are std::string copies, so they do not depend on the released buffers. A null pointer is skipped by the cleanup, which makes the separate check on `application` unnecessary.

Results do not change. If `id` is "launch_TIME5", `token` holds "launch_TIME5" both before and after; if `id` is an empty string or null, the function returns an empty optional both before and after. If standard input ends without a line or an error, readRequest returns "no request on standard input" in both forms. A test should pin down that text and a normal decoded request, and a leak checker run over both paths is the useful extra check.

@@ -54,36 +54,29 @@
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr)
     return std::nullopt;
-  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
-  GAppInfo* application =
+  g_autoptr(GdkAppLaunchContext) context = gdk_display_get_app_launch_context(display);
+  g_autoptr(GAppInfo) application =
       g_app_info_create_from_commandline("tessary", "Tessary", G_APP_INFO_CREATE_NONE, nullptr);
-  char* id = g_app_launch_context_get_startup_notify_id(G_APP_LAUNCH_CONTEXT(context), application,
-                                                        nullptr);
+  g_autofree char* id = g_app_launch_context_get_startup_notify_id(G_APP_LAUNCH_CONTEXT(context),
+                                                                   application, nullptr);
   std::optional<std::string> token;
   if (id != nullptr && *id != '\0')
     token = id;
-  g_free(id);
-  if (application != nullptr)
-    g_object_unref(application);
-  g_object_unref(context);
   return token;
 }
 
 // The first line of `input`, decoded; or what is wrong with it.
 std::variant<SheetRequest, std::string> readRequest(GDataInputStream* input) {
   gsize length = 0;
-  GError* error = nullptr;
-  gchar* line = g_data_input_stream_read_line(input, &length, nullptr, &error);
+  g_autoptr(GError) error = nullptr;
+  g_autofree gchar* line = g_data_input_stream_read_line(input, &length, nullptr, &error);
   if (!line) {
     std::string problem = "no request on standard input";
     if (error)
       problem += std::string(": ") + error->message;
-    g_clear_error(&error);
     return problem;
   }
-  auto decoded = decodeRequest(std::string_view(line, length));
-  g_free(line);
-  return decoded;
+  return decodeRequest(std::string_view(line, length));
 }
 
 void readNextLine(Program& program);
